The crab_brightness light-curve tests feed samples of the same phase bin back to back, and the default-frequency test also feeds them in rising time. A program that loses a bin's count when another bin intervenes would still pass. Both tests should catch that, and the default-frequency test should also catch weighting by time.

The rule these tests guard is that the k-th sample of a bin, in file order, adds its value divided by k. The input of KthSampleOfABinIsWeightedOneOverK cannot fully show this. Its two bin-4 pairs are neighbours, and so are its three bin-7 pairs. Within each bin the `turns` argument also rises, so file order and time order coincide. The test with its own frequency does put a later time first in bin 7, but those two pairs are adjacent as well.

Take a faulty program that keeps one counter and restarts it whenever the bin changes. On the present bin-7 values 6, 4, 9 it computes 6 + 4/2 + 9/3 = 11, exactly what the correct rule gives. If the values arrive as 6, 4, 9 with other bins in between, that program adds 6 + 4 + 9 = 19, while the correct sum is still 11. Bin 4 behaves the same way: the correct sum stays 8, and the faulty one becomes 10.

I rearrange the existing samples and do not write a separate test, because the defect lies in the input data and the intended sums are already right. In the default-frequency test I keep the same set of times but give the first value of bins 4 and 7 to the latest time. Sorting by time would then give 4 + 6/2 = 7 in bin 4 and 4 + 9/2 + 6/3 = 10.5 in bin 7, so a time-ordered weighting also shows up. The values keep their file order within each bin, so the expected curve needs no new numbers.

In the test folded at 10, I move the bin-9 and bin-2 pairs between the two bin-7 pairs. Bin 7 still comes to 6 + 4/2 = 8, whereas a restarted counter gives 10. This also places the sample past the last written bin in mid-file, where it must not disturb bin 7's count. The divisions used here are exact in double, so the new order brings no rounding differences.

@@ -67,12 +67,14 @@
 
 TEST(CrabBrightness, KthSampleOfABinIsWeightedOneOverK)
 {
+    // Pairs of bins 4 and 7 are interleaved with other bins, so each bin must keep a count of its
+    // own, and the latest time of each comes first, so weighting in time order gives other sums.
     // The bin-5 pair is one of the extra pairs, so bin 5 must stay 0 in the curve.
     ProgramRun run = run_program("crab_brightness", {{}, {{"Crab.dat", crab_file(
-        {{time_in_bin(2, 0), 5.0},
-         {time_in_bin(4, 1), 6.0}, {time_in_bin(4, 3), 4.0},
-         {time_in_bin(7, 0), 6.0}, {time_in_bin(7, 2), 4.0}, {time_in_bin(7, 9), 9.0},
-         {time_in_bin(9, -3), 2.5}},
+        {{time_in_bin(7, 9), 6.0}, {time_in_bin(4, 3), 6.0},
+         {time_in_bin(2, 0), 5.0}, {time_in_bin(7, 0), 4.0},
+         {time_in_bin(9, -3), 2.5}, {time_in_bin(4, 1), 4.0},
+         {time_in_bin(7, 2), 9.0}},
         {{time_in_bin(5, 0), 7.0}})}}, {}, ""});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0.0330631\n");
@@ -87,8 +89,9 @@
     // Four pairs folded at 10 into 8 bins: bin 9 lies past the last written.
     std::string curve;
     char line[64];
-    // In bin 7 the pair with 6 comes first, so the folded value is 6 + 4/2 = 8.
-    for (auto [b, turns, y] : {std::tuple{2, 0, 5.0}, {7, 4, 6.0}, {7, 1, 4.0}, {9, 2, 1.0}}) {
+    // In bin 7 the pair with 6 comes first, so the folded value is 6 + 4/2 = 8. The pairs of bins 9
+    // and 2 in between, one left out and one written, must not disturb the count of bin 7.
+    for (auto [b, turns, y] : {std::tuple{7, 4, 6.0}, {9, 2, 1.0}, {2, 0, 5.0}, {7, 1, 4.0}}) {
         std::snprintf(line, sizeof line, "%.17g %.17g\n", time_in_bin(b, turns, 10.0), y);
         curve += line;
     }
